The tests for the git layer leave two promises unchecked. When the managed configuration has changed, the refusal says that no command was run, but the test compares only the sentence, so a git command started before the refusal would go unnoticed. The same holds for reading the current commit from the repository's files, which should not start git. Commands in a task's worktree have no tests here at all. Please cover both: refusals must be shown to start no git, and worktree commands must run in the task's folder and be refused when the worktree's link is missing or leads elsewhere.

The loop over changed configurations initializes a repository, plants one change through `c.plant(git_dir)`, and then asks several functions for their answer. Each answer is compared with `changed`, the sentence for a configuration that no longer matches its pin. That sentence ends by saying that no command was run, which is a claim about behaviour and not just wording. The loop checks the wording only.

The difference matters because the guard exists to stop git from acting on a planted setting. If `clean` ran `git status` first and looked at the pin afterwards, it would return the same sentence and the loop would still pass. By then, a filter named in the planted attributes file could already have run. So the order of the two steps is what needs pinning down, and a comparison of error texts says nothing about order.

The second gap is the set of commands that run in a task's worktree. The comment at the top lists the subjects as fixed settings, the repository, turns and task ids, and worktrees are absent from it. The program declares `worktree_git` and `worktree_linked` in the same layer, with a guard of their own: the `.git` file in the task's folder must name that task's folder under `code/.git/worktrees`, and that folder must lead back to `code/.git`. A broken guard there would surface only in tests of higher layers, if at all.

The test support already offers what I need for the first gap. `testing::on_git` is called before each git command starts and receives the command's name, and `testing::Hooks` clears it on destruction. I build a small recorder, `StartedGit`, which owns a `Hooks`, installs a callback in its constructor and collects the names in `commands`. An empty list after a refusal then means that no git command started while the recorder existed.

I considered replacing git with a script that leaves a marker file, or planting a filter that writes one. The first does not fit, because the program runs a fixed `/usr/bin/git`. The second would notice only a command that happens to trigger the filter, so `rev-parse` would slip through. The hook sees any git command by name, which also gives a failing test something useful to show.

The callback captures `this`, so the recorder must not be copied or moved while it is installed. The `Hooks` member has a deleted copy constructor, which makes the recorder non-copyable without further code. On destruction, the name list goes before the hook is cleared, but these tests start no git between those two moments, so the callback never runs on a dead vector.

Placement of the recorder matters in the configuration loop. Both `initialize` and making the worktree run git legitimately, so the recorder has to come after them, and I create it directly after `c.plant(git_dir)`. From there to the end of the iteration every call is expected to refuse, and one check at the end covers them all. The worktree is made before the change is planted, because afterwards the guard would refuse the very command that makes it.

Take the case named "config line", which appends a line break to the configuration. Under the present lines, `head` returns the sentence in `changed`, and that is all the loop establishes. Suppose `clean` started `status` before checking the pin: the present checks stay green, while with the recorder `commands` would hold `status` and the new expectation would fail with the case's name. The loop also asks `worktree_git` for a status in task `t1`, whose link is intact, so the changed configuration is the only reason left to refuse.

The loop that compares `head` with `read_head` has a similar blind spot. It holds the two results against each other, but `read_head` is meant to answer from files without running a program. An implementation that simply called `git rev-parse HEAD` would agree with `head` in every shape and satisfy the comparison perfectly. I create a recorder between the two calls, so that the git command of `head` does not count and one started by `read_head` would.

An empty list is convincing only if the recorder can fill. The first worktree test therefore runs `rev-parse` through `worktree_git` under a recorder and expects the list to hold exactly that name. This relies on the link check reading files and not starting git itself, which agrees with its refusal saying that no command was run. If the hook stopped reporting, this test would fail while the checks for emptiness would keep passing.

The same test shows where the commands run. A new file `new.js` under `tasks/t1` must appear in that worktree's porcelain status as `?? new.js`, followed by a line break. After it is added and committed there, the project's code must still be clean and `head` must still give `base`, while `HEAD` in the worktree has moved on. If `worktree_git` ran in the `code` folder by mistake, the status would come back empty and the test would fail at that point.

For the refusals I use five cases: the link file is gone, the task's folder has become a repository of its own, the link names an unrelated repository, the link names another task's worktree, and the link is right but the folder it names leads to an unrelated repository through `commondir`. The last two are the subtle ones. A check that accepted any folder under `code/.git/worktrees` would miss the fourth case, and a check that read only the `.git` file would miss the fifth.

As an example, let the `.git` file of `t1` say `gitdir:` followed by the path of `code/.git/worktrees/t2`. Git itself would probably accept that and work with the index and `HEAD` of the other task. Today no test here asks the question. With the new case, `worktree_linked` and `worktree_git` must both answer "Code worktree does not belong to the managed repository; no command was run", and the recorder must stay empty. I also check that the link of `t1` is accepted before the change, so that a refusal can only come from what the case planted.

Each refusal case ends by checking that `trusted` still holds and that `t2` is still linked, because damage to one task's link should not spread to the repository or to another task. Both worktrees come from one helper, `add_worktree`, which goes through the guarded `git` and detaches at the current commit. The opening comment needs to change as well, since worktrees join the subjects it lists and hooks gain the use of recording which commands start. No existing expectation is weakened.

@@ -1,11 +1,12 @@
 /*
  * Tests the layer below the drafts: running git with fixed settings, making and guarding the
- * project's own repository, taking turns at it, and turning task ids into paths. The runner is
- * exercised with small shell scripts, because exit codes, output size and encoding are easier to
- * control there than in git. Repository tests start from initialize, which records the hash of
- * git's config as a pin; later calls compare the config with that pin and refuse on a difference.
- * Hooks let a test act, break something or kill the process just as a chosen git command starts,
- * and latches order threads without sleeping.
+ * project's own repository and its tasks' worktrees, taking turns at it, and turning task ids into
+ * paths. The runner is exercised with small shell scripts, because exit codes, output size and
+ * encoding are easier to control there than in git. Repository tests start from initialize, which
+ * records the hash of git's config as a pin; later calls compare the config with that pin and
+ * refuse on a difference. Hooks let a test act, break something or kill the process just as a
+ * chosen git command starts, or record which commands start at all, and latches order threads
+ * without sleeping.
  */
 #include "code/code_review.hpp"
 
@@ -159,6 +160,21 @@
 }
 
 // ---------------------------------------------------------------- the repository
+
+// Collects the name of each git command that starts while it lives, so that a test can show that
+// a refusal came before any command and not after one.
+struct StartedGit {
+  StartedGit() {
+    testing::on_git = [this](const std::string&, const std::string& command) { commands.push_back(command); };
+  }
+  testing::Hooks hooks;
+  std::vector<std::string> commands;
+};
+
+// Makes the worktree of a task in tasks/{task}, detached at the repository's current commit.
+Result<std::string> add_worktree(const fs::path& project, const std::string& task) {
+  return git(project, {"worktree", "add", "--detach", (project / "tasks" / task).string()});
+}
 
 std::string log_of(const fs::path& project) {
   auto out = git(project, {"log", "--format=%an <%ae>|%cn|%s"});
@@ -367,7 +383,10 @@
     testkit::TempDir tmp;
     ASSERT_TRUE(initialize(tmp.path()));
     const fs::path git_dir = tmp / "code/.git";
+    // Made before the change, because afterwards no command runs that could make it.
+    ASSERT_TRUE(add_worktree(tmp.path(), "t1")) << c.name;
     c.plant(git_dir);
+    StartedGit started;
     auto current = head(tmp.path());
     ASSERT_FALSE(current) << c.name;
     EXPECT_EQ(current.error(), changed) << c.name;
@@ -385,6 +404,12 @@
     auto read = read_head(tmp.path());
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error(), changed) << c.name;
+    // The worktree's own link is intact, so only the changed configuration can stop this one.
+    auto in_worktree = worktree_git(tmp.path(), "t1", {"status"});
+    ASSERT_FALSE(in_worktree) << c.name;
+    EXPECT_EQ(in_worktree.error(), changed) << c.name;
+    // The sentence says that no command was run, and here that is checked for all the calls above.
+    EXPECT_TRUE(started.commands.empty()) << c.name << ": git was started";
   }
 
   testkit::TempDir tmp;
@@ -526,7 +551,10 @@
     c.shape(tmp.path());
     ASSERT_TRUE(trusted(tmp.path())) << c.name << ": the shape left the configuration as it was";
     const auto by_git = head(tmp.path());
+    // Begins after head, whose own git command must not count.
+    StartedGit started;
     const auto by_files = read_head(tmp.path());
+    EXPECT_TRUE(started.commands.empty()) << c.name << ": read_head started git";
     EXPECT_EQ(by_git.has_value(), c.names_commit) << c.name << ": " << (by_git ? *by_git : by_git.error());
     // Fatal on a mismatch, because the comparison below reads both values.
     ASSERT_EQ(by_files.has_value(), by_git.has_value()) << c.name << ": " << (by_files ? *by_files : by_files.error());
@@ -540,6 +568,86 @@
   ASSERT_TRUE(initialize(tmp.path()));
   fs::remove(tmp / "code-review/managed-config.sha256");
   EXPECT_EQ(read_head(tmp.path()).error(), "Not an app-managed code repository");
+}
+
+// ---------------------------------------------------------------- the tasks' worktrees
+
+// What is written and committed in a task's worktree leaves the project's code and its current
+// commit as they were.
+TEST(Worktree, CommandsRunInTheTasksOwnFolder) {
+  testkit::TempDir tmp;
+  put(tmp / "code", "src/app.js", "let a = 1;\n");
+  ASSERT_TRUE(initialize(tmp.path()));
+  auto made = add_worktree(tmp.path(), "t1");
+  ASSERT_TRUE(made) << made.error();
+  const std::string base = head(tmp.path()).value();
+  {
+    StartedGit started;
+    auto at = worktree_git(tmp.path(), "t1", {"rev-parse", "HEAD"});
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(*at, base + "\n");
+    // The list does fill when a command starts; elsewhere an empty one is the proof.
+    EXPECT_EQ(started.commands, std::vector<std::string>{"rev-parse"});
+  }
+  put(tmp / "tasks/t1", "new.js");
+  auto status = worktree_git(tmp.path(), "t1", {"status", "--porcelain"});
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, "?? new.js\n");
+  ASSERT_TRUE(worktree_git(tmp.path(), "t1", {"add", "new.js"}));
+  ASSERT_TRUE(worktree_git(tmp.path(), "t1", {"commit", "--quiet", "-m", "draft"}));
+  EXPECT_NE(worktree_git(tmp.path(), "t1", {"rev-parse", "HEAD"}).value(), base + "\n");
+  EXPECT_TRUE(clean(tmp.path()));
+  EXPECT_EQ(head(tmp.path()).value(), base);
+}
+
+TEST(Worktree, ALinkThatIsNotTheTasksOwnStopsTheCommand) {
+  const std::string foreign = "Code worktree does not belong to the managed repository; no command was run";
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& project)> plant;
+  } cases[] = {
+      {"no link file", [](const fs::path& p) { fs::remove(p / "tasks/t1/.git"); }},
+      {"a repository of its own",
+       [](const fs::path& p) {
+         fs::remove(p / "tasks/t1/.git");
+         ASSERT_TRUE(unpinned_git(p / "tasks/t1", {"init", "--quiet"}));
+       }},
+      {"another repository",
+       [](const fs::path& p) {
+         testkit::write_file(p / "tasks/t1/.git", "gitdir: " + (p / "elsewhere/.git").string() + "\n");
+       }},
+      {"another task's worktree",
+       [](const fs::path& p) {
+         testkit::write_file(p / "tasks/t1/.git", "gitdir: " + (p / "code/.git/worktrees/t2").string() + "\n");
+       }},
+      // The link file is untouched here; the folder it names leads on to the wrong repository.
+      {"a folder that leads elsewhere",
+       [](const fs::path& p) {
+         testkit::write_file(p / "code/.git/worktrees/t1/commondir", (p / "elsewhere/.git").string() + "\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir tmp;
+    ASSERT_TRUE(initialize(tmp.path()));
+    ASSERT_TRUE(add_worktree(tmp.path(), "t1"));
+    ASSERT_TRUE(add_worktree(tmp.path(), "t2"));
+    fs::create_directories(tmp / "elsewhere");
+    ASSERT_TRUE(unpinned_git(tmp / "elsewhere", {"init", "--quiet"}));
+    ASSERT_TRUE(worktree_linked(tmp.path(), "t1"));
+    c.plant(tmp.path());
+    StartedGit started;
+    auto linked = worktree_linked(tmp.path(), "t1");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), foreign);
+    auto status = worktree_git(tmp.path(), "t1", {"status"});
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), foreign);
+    EXPECT_TRUE(started.commands.empty()) << "git was started";
+    // The repository and the other task's worktree are as good as before.
+    EXPECT_TRUE(trusted(tmp.path()));
+    EXPECT_TRUE(worktree_linked(tmp.path(), "t2"));
+  }
 }
 
 // ---------------------------------------------------------------- the code lock
